An item button in mid-drag gives wrong answers. If it is disabled or its stock runs out while it is held, it stops following the pointer, yet letting go still spends an item and starts the effect. The effect circle also stays on where a drop would be refused, and enabling the buttons during an effect lets a busy one be picked up again. Letting go of an unusable button should use nothing and send it home, the circle should show only where a release takes effect, and a busy button should refuse a drag. Keep the steps of using and restoring an item in one place each.

The drag handlers agree on m_dragging but not on whether the button may still be used. OnBeginDrag checks isReady, m_started and Count() for a real button. OnDrag checks isReady and Count() again and stops moving the button when either fails. OnEndDrag checks neither of them. It looks at the alpha and at DropsOnField, and then it goes straight on to the use.

That leaves a hole between the last two handlers. Suppose a bomb is dragged to (2, 1), well away from home, and OnEnableAllItem(false) arrives while it is held. The next OnDrag returns early, so the button freezes with its alpha at 1. On release over open water, OnEndDrag sees alpha 1 and a valid drop, calls UpdateCount with -1 and starts the explosion, although the button has been disabled.

The stock case is the same. If the count falls to 0 during the drag, the release still adds -1 to it. ItemManager promises that counts never go below 0 through a use, and it relies on a button with none left not using one. So the check belongs in this class, at the moment of release.

I want OnDrag and OnEndDrag to ask the same question, so the condition goes into a small function in the anonymous namespace, StillUsable. It needs only isTutorial, isReady and Count(), which are public, so the class declaration does not have to change. A tutorial copy is always usable there, just as OnDrag exempts it now. For the disabled bomb at (2, 1), StillUsable gives false, nothing is taken, and the button returns to originalPosition with alpha 0.

I considered cancelling the drag inside OnDrag as soon as the button becomes unusable. That would pull the button from under the pointer, and a button that is disabled and then enabled again within one gesture could not go on. At present it does resume following the pointer, so I keep the freeze and decide at the release. The test for a short drag stays first: a button released within kShowDistance of home still stays where it is let go, usable or not.

The second weakness is what the player sees. OnBeginDrag shows the circle, and nothing in OnDrag changes it, so it promises an effect even over the interface or outside the field. Take the button's centre at x = 8.8 with the pointer at x = 9.2 and both at y = 0. The circle is on now, but DropsOnField refuses the release because 9.2 is greater than kFieldHalfWidth, which is 9. With the new lines the circle is off at that point, and it comes back when both are within the field and the pointer is clear of the interface.

I pass the answer of DropsOnField straight to ShowCircle, so the cue and the decision cannot drift apart. A dimmed alpha would be the obvious alternative, but OnEndDrag compares Alpha() with exactly 1, so a third value would turn a valid drag into a short one. The price is one raycast per drag event. PointerEventData also carries pointerEnter, which might save that raycast, but then the preview and the drop would use different sources for the same rule.

Since the circle can now be off when a drag ends without a use, both of those exits show it again. That leaves the resting button as it is after such a drag today. The circle is also hidden while the button is frozen, because a release at that moment uses nothing.

The third case is a pick-up during an effect. DropAt already tests m_effectRunning, because OnEnableAllItem can set isReady before the effect has ended, but OnBeginDrag does not. Blocking pointer input through the canvas group normally prevents this, yet SetPointerInput does nothing when there is no group. A bait picked up in that state would be sent home by its own EndBait while the player holds it. OnBeginDrag therefore returns first when an effect is running, for a tutorial copy as well, and no drag can overlap an effect.

The use itself is written out twice. OnEndDrag and DropAt both clear isReady, hide the circle, turn pointer input off and take one from the stock, and then call UseItem. I move those steps to the start of UseItem in their present order, with the tutorial hooks as the other branch. DropAt returns early for a tutorial copy, so only a drag can reach those hooks, as now. The keys that call DropAt get the same result as before, since its own checks and return values do not change.

The way back is repeated too. EndBomb, EndBait and EndShock each call GoHome and separately restore isReady, pointer input and m_effectRunning. Forgetting one of the three would leave a button that looks ready but does not answer. GoHome can restore them itself, with one distinction: a refused drop also calls GoHome, and it must not enable a button that was disabled in mid-drag. So GoHome always turns pointer input on, but sets isReady only when it is ending an effect, which m_effectRunning tells it.

GoHome then has to be the last step of each End method, so that the button becomes usable only after its trigger, pictures and animators are back at rest. In EndBait this means the bait's trigger is off and EndBaitItem has run before the button moves. All of this happens within one call, so no frame should be drawn in between. One limit remains: a disable that arrives during an effect is still undone when the effect ends, because isReady is false in both situations. That is today's behaviour and I leave it alone.

The debug message for a refused drop currently says the item was dropped off the water. That would be false for a button that was disabled over open water, so the message names the reason that applies. DropsOnField keeps its bounds, with both edges still counting as field. I only put the comparison for a point into InField, since the button's centre and the pointer go through the same test.

Tests should pin down the release after OnEnableAllItem(false) in mid-drag: the count is unchanged, EffectRunning() is false, Alpha() is 0, the button is at originalPosition and isReady is still false. A second test should do the same with the count brought to 0 during the drag. A third should move a held button from the water past x = 9 and back, and check that the circle's object turns off and on. A fourth should set isReady during a bait, start a drag and check that the button does not move. The ordinary drop and DropAt should each still take exactly one item and end ready at home.

@@ -1,10 +1,14 @@
 /*
  * Runs one item button from drag to effect and back. The drag handlers share m_dragging: a drag
- * refused at the start leaves it false, and the later handlers then move and use nothing. A valid
- * drop, or DropAt without a drag, clears isReady, takes one from the stock (except in the
- * tutorial) and calls UseItem, which starts the effect and reports the use. Each effect finishes
- * later in its own End method, which sends the button home and makes it usable again. A manager
- * that is not registered has its step skipped.
+ * refused at the start leaves it false, and the later handlers then move and use nothing. While a
+ * drag lasts, the circle shows only where a release would take effect. A button that is disabled
+ * or runs out of stock in mid-drag goes home on release, with nothing used.
+ *
+ * A valid drop, or DropAt without a drag, calls UseItem. That is the one way into an effect: it
+ * makes the button busy, takes one from the stock (or tells the tutorial), starts the effect and
+ * reports the use. Each effect finishes later in its own End method, whose last step is GoHome.
+ * That is the one way back: it returns the button to its slot and makes it usable again. A
+ * manager that is not registered has its step skipped.
  */
 #include "cannon/ItemController.h"
 
@@ -60,6 +64,17 @@
 
 float Distance2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a drag under way may still end in a use. The button can be disabled, or its stock can
+// run out, after the drag began. A tutorial copy has neither a stock nor a readiness to lose.
+bool StillUsable(const ItemController& button) {
+    return button.isTutorial || (button.isReady && button.Count() > 0);
+}
+
+// Both edges themselves still count as field.
+bool InField(float x, float y) {
+    return std::fabs(x) <= ItemController::kFieldHalfWidth && std::fabs(y) <= ItemController::kFieldHalfHeight;
+}
+
 }  // namespace
 
 // One set of hooks shared by all buttons, built on the first call, so it can be filled before any
@@ -135,13 +150,19 @@
 
 void ItemController::ShowCircle(bool shown) { SetShown(CircleImage, shown); }
 
-// Undoes the shock gun's scale and rotation as well as the move. It leaves readiness and pointer
-// input alone; callers restore those themselves.
+// Undoes the shock gun's scale and rotation as well as the move, and lets the pointer hit the
+// button again. It serves a refused drop and the end of an effect alike.
 void ItemController::GoHome() {
     transform().SetPosition(originalPosition);
     transform().SetLocalScale(originalScale);
     transform().SetLocalRotation(0);
     SetAlpha(0);
+    SetPointerInput(true);
+    // Only a use cleared isReady, so only the end of its effect sets it again. After a refused
+    // drop it stays as it is: the button may have been disabled during the drag.
+    if (!m_effectRunning) return;
+    m_effectRunning = false;
+    isReady = true;
 }
 
 // ---- pointer -----------------------------------------------------------------------------------
@@ -149,35 +170,38 @@
 void ItemController::OnPointerDown(engine::PointerEventData&) { engine::Log::Debug("OnPointerDown"); }
 
 void ItemController::OnBeginDrag(engine::PointerEventData&) {
-    // A tutorial copy skips the readiness and stock checks. The hint index is 0 for the bait and 1
-    // for the other items.
-    if (isTutorial) {
-        ShowCircle(true);
+    // Every early return here leaves m_dragging false, so the rest of the gesture neither moves
+    // the button nor uses anything. The running effect is checked by itself, because
+    // OnEnableAllItem can set isReady before the effect has ended.
+    if (m_effectRunning) return;
+    // A tutorial copy skips the readiness and stock checks.
+    if (!isTutorial) {
+        if (!isReady || !m_started) return;
+        if (Count() <= 0) {
+            ShowNotEnough();
+            ShowCircle(true);
+            return;
+        }
+    }
+    ShowCircle(true);
+    // The hint index is 0 for the bait and 1 for the other items.
+    if (isTutorial)
         cannon::CallLinked<TutorialManager>(Links().setAnimation, item != Item::Bait ? 1 : 0, false);
-        m_dragging = true;
-        // As for a real item: the drop must see what lies beneath the button, not the button.
-        SetPointerInput(false);
-        return;
-    }
-    if (!isReady || !m_started) return;
-    // Returns with m_dragging still false, so the rest of this gesture neither moves the button
-    // nor uses anything.
-    if (Count() <= 0) {
-        ShowNotEnough();
-        ShowCircle(true);
-        return;
-    }
     m_dragging = true;
-    ShowCircle(true);
     // The button stays under the pointer all the way: it lets the pointer through, so that
-    // the drop can see what lies beneath (the water, or the interface).
+    // the circle and the drop can see what lies beneath (the water, or the interface).
     SetPointerInput(false);
 }
 
 void ItemController::OnDrag(engine::PointerEventData& data) {
     if (!m_dragging) return;
-    // Stops following the pointer if the button is disabled or the stock runs out in mid-drag.
-    if (!isTutorial && (!isReady || Count() <= 0)) return;
+    // Stops following the pointer if the button is disabled or the stock runs out in mid-drag. A
+    // release would use nothing now, so the circle goes as well. The drag itself is kept: a
+    // button that becomes usable again follows on.
+    if (!StillUsable(*this)) {
+        ShowCircle(false);
+        return;
+    }
     // The pointer's movement in world units (design pixels through the canvas's camera view,
     // which already takes out the canvas scale).
     Vector3 p = transform().position();
@@ -187,16 +211,17 @@
     // Measured from home, not from where the drag began. An offset of (0.4, 0.5) is 0.64 away and
     // stays hidden; (0.5, 0.5) is 0.71 away and shows.
     SetAlpha(Distance2D(p, originalPosition) > kShowDistance ? 1.0f : 0.0f);
-}
-
-// Tests the button's centre and the pointer separately, since the button may be held off-centre: a
-// centre at x = 8.8 with the pointer at 9.2 is refused. Both edges themselves still count as
-// field.
+    // The circle promises an effect, so it follows the very rule that the drop is judged by. The
+    // alpha cannot carry this: OnEndDrag reads it as "taken far enough".
+    ShowCircle(DropsOnField(data));
+}
+
+// Asked on every move of a drag, for the circle, and once more at its end, for the drop. Tests the
+// button's centre and the pointer separately, since the button may be held off-centre: a centre at
+// x = 8.8 with the pointer at 9.2 is refused.
 bool ItemController::DropsOnField(const engine::PointerEventData& data) const {
     const Vector3 at = transform().position();
-    if (std::fabs(at.x) > kFieldHalfWidth || std::fabs(at.y) > kFieldHalfHeight) return false;
-    if (std::fabs(data.worldPosition.x) > kFieldHalfWidth || std::fabs(data.worldPosition.y) > kFieldHalfHeight)
-        return false;
+    if (!InField(at.x, at.y) || !InField(data.worldPosition.x, data.worldPosition.y)) return false;
     const engine::EventSystem* events = engine::EventSystem::Current();
     // With no event system there is no hit, so a point within the bounds counts as water.
     const engine::GameObject* hit = events ? events->Raycast(data.position) : nullptr;
@@ -211,25 +236,20 @@
     // OnDrag sets the alpha to exactly 1 or 0, so an exact comparison works here.
     if (Alpha() != 1.0f) {
         // Not taken far enough: nothing is used, and the button stays where it was let go.
+        ShowCircle(true);
         SetPointerInput(true);
         return;
     }
-    if (!DropsOnField(data)) {
-        engine::Log::Debug("Item {} dropped off the water: nothing used", ItemReportName(item));
+    // Asked again here, since OnDrag only stops the button: without this a button disabled or
+    // emptied in mid-drag would still spend an item.
+    const bool usable = StillUsable(*this);
+    if (!usable || !DropsOnField(data)) {
+        engine::Log::Debug("Item {} {}: nothing used", ItemReportName(item),
+                           usable ? "dropped off the water" : "no longer usable when dropped");
         GoHome();
-        SetPointerInput(true);
+        // OnDrag may have hidden the circle; the resting button keeps it on.
+        ShowCircle(true);
         return;
-    }
-    // Stays false until the effect's End method runs, which blocks a second use meanwhile.
-    isReady = false;
-    ShowCircle(false);
-    SetPointerInput(false);
-    if (!isTutorial) {
-        if (ItemManager* manager = Manager()) manager->UpdateCount(static_cast<int>(item), -1);
-    } else if (item == Item::Bait) {
-        cannon::CallLinked<TutorialManager>(Links().onPlayBaitSuccess);
-    } else {
-        cannon::CallLinked<TutorialManager>(Links().onPlayBombSuccess);
     }
     UseItem();
 }
@@ -247,17 +267,26 @@
     // As a drag that ended at `world`: the item shows there and takes effect.
     transform().SetPosition({world.x, world.y, transform().position().z});
     SetAlpha(1.0f);
+    UseItem();
+    return true;
+}
+
+// Callers have placed the button and made sure that it may be used. The effects only start here
+// and end through delayed calls, so the button is still at the drop point when its position is
+// logged below.
+void ItemController::UseItem() {
+    // Stays false until GoHome ends the effect, which blocks a second use meanwhile.
     isReady = false;
     ShowCircle(false);
     SetPointerInput(false);
-    if (ItemManager* manager = Manager()) manager->UpdateCount(static_cast<int>(item), -1);
-    UseItem();
-    return true;
-}
-
-// The effects only start here and end through delayed calls, so the button is still at the drop
-// point when its position is logged below.
-void ItemController::UseItem() {
+    // A tutorial copy has no stock of its own: the tutorial is told instead.
+    if (!isTutorial) {
+        if (ItemManager* manager = Manager()) manager->UpdateCount(static_cast<int>(item), -1);
+    } else if (item == Item::Bait) {
+        cannon::CallLinked<TutorialManager>(Links().onPlayBaitSuccess);
+    } else {
+        cannon::CallLinked<TutorialManager>(Links().onPlayBombSuccess);
+    }
     m_effectRunning = true;
     switch (item) {
         case Item::Bomb: PlayBomb(); break;
@@ -311,14 +340,10 @@
 
 void ItemController::EndBomb() {
     if (engine::Collider2D* trigger = ItemTrigger.Get()) trigger->SetEnabled(false);
-    GoHome();
     SetShown(BombParticle, false);
     SetShown(ItemImage, true);
-    // All three are needed: isReady admits a new drag, pointer input lets the button be hit again,
-    // and m_effectRunning reopens DropAt.
-    isReady = true;
-    SetPointerInput(true);
-    m_effectRunning = false;
+    // Last in every End method: it makes the button usable, so all else must be at rest by then.
+    GoHome();
 }
 
 void ItemController::PlayBait() {
@@ -337,9 +362,8 @@
 }
 
 // Takes the bait out of the water and switches its trigger off before EndBaitItem releases the
-// fish, then makes the button usable again.
+// fish. Only then does the button go home, usable again.
 void ItemController::EndBait() {
-    GoHome();
     if (engine::Animator* baitAnimator = BaitAnimator.Get()) baitAnimator->SetEnabled(false);
     SetShown(BaitEffectItem, false);
     SetShown(ItemImage, true);
@@ -347,9 +371,7 @@
     if (engine::Animator* own = ItemAnimator.Get()) own->SetEnabled(false);
     if (FishPool* pool = cannon::Registered<FishPool>()) pool->EndBaitItem();
     ShowCircle(true);
-    SetPointerInput(true);
-    isReady = true;
-    m_effectRunning = false;
+    GoHome();
 }
 
 // Runs in two stages: the punch takes 0.4 s, then the circle's animation runs for another 0.4 s,
@@ -379,7 +401,6 @@
 void ItemController::EndShock() {
     // Switched off from code as well, so the stun ends here whatever state the animator is in.
     if (engine::Collider2D* trigger = ItemTrigger.Get()) trigger->SetEnabled(false);
-    GoHome();
     if (engine::Animator* circle = CircleAnimator.Get()) {
         circle->SetTrigger(kStunTrigger);
         circle->SetEnabled(false);
@@ -389,9 +410,7 @@
     // The animation may have left another picture on the circle, so the resting sprite is put back
     // for the next drag.
     if (engine::Image* circle = CircleImage.Get()) circle->SetSprite(DefaultSprite);
-    SetPointerInput(true);
-    isReady = true;
-    m_effectRunning = false;
+    GoHome();
 }
 
 void ItemController::PlaySound(const std::string& name) {
